The progress line tells how long a run still needs, but its tests check that time only once, near the end of a run, where it reads "0:01". The forms that header comments promise are untested: minutes and seconds, hours from an hour on, and "--:--" while there is no rate. A wrong carry at a minute or an hour would go unnoticed, and a long run is where people rely on this figure. Please cover these forms, both in the text itself and in the line as drawn, including the moment when the hours disappear and the line gets shorter.

The time left is the part of the progress line that involves the most arithmetic, and it has the thinnest coverage. In DrawsAtMostTenTimesASecond the last line drawn is searched for "残り 0:01)", and that is the only time value the test compares. The first line drawn is checked just for its start, "\r50 ", so whatever time it shows passes. TimeLeftText is declared in the same header with a comment that promises "m:ss", "h:mm:ss" from an hour on, and "--:--" without a rate. I want each of those three promises to have a check.

The rounding needs care, because the header comment does not mention it. The existing check does settle one case: 50 sites at 500 a second take a tenth of a second, and the line says "0:01", so a fraction that small is not dropped to zero. I take this to mean that part seconds probably count as whole ones. I therefore choose inputs that leave a fraction of half a second or more in nearly every new case. What an exact number of whole seconds gives is not stated anywhere I can rely on, so I do not assert it.

The cheapest addition is in the test that already exists. When 50 of 1000 sites are done at 500 a second, 950 remain, which is 1.9 seconds. Under the present lines the first drawn text passes with any time in it, even "0:00" or "19:00". With the new check it has to read "0:02". Together with the "0:01" at the end, this shows that the figure follows the work that remains.

To compare the time by itself I add a small static helper, TimeLeftIn, to the fixture. It returns what stands between "残り " and the closing bracket, and falls back to the whole text when the label is missing, so a failure prints something useful. The alternative is to compare complete lines, but then every check would also fix the wording of the rate and the percentage. Repeated find calls against npos would work too, but on failure they say little unless the text is streamed each time.

A new fixture test follows one run across the hour. The total is 7203 sites. At one second nothing is done, so the rate is zero and the line should say "--:--". At two seconds 4 sites are done, which is 2 a second, and the 7199 left take 3599.5 seconds: "1:00:00". At three seconds 6 are done at the same rate, and the 7197 left take 3598.5 seconds: "59:59". All these values are exact in a double, so floating-point error cannot move them over a boundary.

That step also shortens the line by two characters, since the rest of the text keeps its length. The neighbouring test already expects a shorter line to be as long in bytes as the longer one it replaces, when the count of sites done shrinks. In a real run that count only grows, so a shrinking time is the more natural cause. I assert the same equality between the second and third texts. If the blanks were missing, the end of "1:00:00)" would stay on the terminal.

TimeLeftText also deserves direct checks, because they reach values without simulating a clock. With 100 sites done at 2 a second, a total of 217 leaves 58.5 seconds and should give "0:59", while 219 leaves 59.5 and should give "1:00". Above the hour, a total of 7421 leaves 3660.5 seconds, so "1:01:01" shows that minutes and seconds are both padded with a zero. A total of 72099 gives "10:00:00", which shows that the hours can take two digits.

For the missing rate I pass 0.0 with no site done and again with 10 done, so the answer is tied to the rate as well as to the start of a run. I leave out negative rates and a finished run, because the header comment does not say what they give. No new include is needed: the function comes from the progress header, and the helper uses only std::string.

@@ -12,6 +12,16 @@
     std::vector<std::string> Drawn;
     TProgressLine Line{[this](std::string_view text) { Drawn.emplace_back(text); },
                        [this] { return Now; }};
+
+    // The time left as a drawn line tells it; the whole line if it tells none.
+    static std::string TimeLeftIn(const std::string& text) {
+        const std::string label = "残り ";
+        const std::size_t at = text.find(label);
+        if (at == std::string::npos)
+            return text;
+        const std::size_t from = at + label.size();
+        return text.substr(from, text.find(')', from) - from);
+    }
 };
 
 TEST_F(ProgressLineTest, DrawsAtMostTenTimesASecond) {
@@ -25,6 +35,8 @@
     EXPECT_GE(Drawn.size(), 18u);
     EXPECT_LE(Drawn.size(), 20u);
     EXPECT_EQ(Drawn.front().substr(0, 4), "\r50 ");
+    // The other 950 at 500 a second take 1.9 seconds.
+    EXPECT_EQ(TimeLeftIn(Drawn.front()), "0:02");
     // At 1.9 seconds 950 sites are done: 50 more at 500 a second is a tenth of a second.
     EXPECT_NE(Drawn.back().find(" / 1000 サイト 95% (500 サイト/秒、残り 0:01)"), std::string::npos)
         << Drawn.back();
@@ -58,6 +70,23 @@
     Line.Update(5, 100000);
     ASSERT_EQ(Drawn.size(), 2u);
     EXPECT_EQ(Drawn[1].size(), Drawn[0].size());
+}
+
+TEST_F(ProgressLineTest, TellsTheTimeLeftAtTheRateSoFar) {
+    // Nothing is done yet: there is no rate.
+    Now = 1;
+    Line.Update(0, 7203);
+    // Two sites a second: 3599.5 seconds left, then 3598.5.
+    Now = 2;
+    Line.Update(4, 7203);
+    Now = 3;
+    Line.Update(6, 7203);
+    ASSERT_EQ(Drawn.size(), 3u);
+    EXPECT_EQ(TimeLeftIn(Drawn[0]), "--:--");
+    EXPECT_EQ(TimeLeftIn(Drawn[1]), "1:00:00");
+    EXPECT_EQ(TimeLeftIn(Drawn[2]), "59:59");
+    // Without the hours the line is shorter, and still covers the one before.
+    EXPECT_EQ(Drawn[2].size(), Drawn[1].size());
 }
 
 // Each draw fits one row of the terminal as wide as it is at that moment, leaving the last
@@ -103,4 +132,19 @@
     EXPECT_EQ(used, 1u);
 }
 
+// The times end in half a second, which counts as a whole one.
+TEST(TimeLeftTextTest, HoursAreToldFromAnHourOn) {
+    EXPECT_EQ(TimeLeftText(100, 217, 2.0), "0:59");
+    EXPECT_EQ(TimeLeftText(100, 219, 2.0), "1:00");
+    EXPECT_EQ(TimeLeftText(100, 7297, 2.0), "59:59");
+    EXPECT_EQ(TimeLeftText(100, 7299, 2.0), "1:00:00");
+    EXPECT_EQ(TimeLeftText(100, 7421, 2.0), "1:01:01");
+    EXPECT_EQ(TimeLeftText(100, 72099, 2.0), "10:00:00");
+}
+
+TEST(TimeLeftTextTest, WithoutARateThereIsNoTime) {
+    EXPECT_EQ(TimeLeftText(0, 1000, 0.0), "--:--");
+    EXPECT_EQ(TimeLeftText(10, 1000, 0.0), "--:--");
+}
+
 } // namespace
